The knowledge of what a receive row holds and how it follows the tile's previous receive is repeated across the receive window code. The overflow check and the shift each spell out the row's cycles, so a cycle added to one and forgotten in the other would wrap silently or stay unmoved. The paired format's direction is decoded in two places, and the continuation rules sit in the middle of the window construction. Please state each of these once, and keep the continuation rules apart from the timing arithmetic. Windows, last-receive records and error texts must stay exactly as they are.

A receive row is relative to its own entry until it is placed, and this code moves it to a phase offset in two ways. receive_row_timing_from_base makes a shifted copy of the row, while scheduled_receive_window_into reads the row in place and adds the offset as it goes. Both depend on row_fits_at having established that no cycle leaves u32, because the additions that follow it are plain unsigned sums that would wrap without a sign of trouble.

The first weakness is that the set of cycles is written out twice. row_fits_at checks the events, teardown, source, format_start, format_end, pointer and end through the two lambdas fits and fits_opt. receive_row_timing_from_base then names the same members again, one shift_cycle call each. Today the two agree. Nothing keeps them in agreement, though: a member added only to the shift could wrap unnoticed, and a member added only to the check would be left at its old value.

The second weakness concerns the paired format. A format start is recognised by its kind and by its cycle matching format_start, and its direction is the control word masked with 0x3FFFF. That recognition lives in paired_format_at and again in the PairedFormat case of the event loop, and the mask appears as a bare literal both in the window construction and in last_receive_record. These two uses of the mask have to match, because one writes last.format and the other compares against it on the next receive.

The third is about reading the code. The two rules that let a row carry on from the previous receive, one for the format and one for the address, stand between the computation of teardown and that of pointer. Their consequences come later, inside a switch whose cases mix dropping an event with retiming it. To see what happens to a single event, I have to hold all of that in my head at once.

For the cycles, I want one template, for_each_cycle, that visits the event cycles, the optional cycles that are present, and end. It takes the row as a deduced type, so a const row gives the visitor const cycles and the shifted copy gives it mutable ones. pointer_address stays out of it on purpose, since it is a byte address and must not move with the offset. The two shift_cycle overloads then have no purpose left.

With that visitor, the check no longer has to ask about cycles one at a time. Adding a fixed base keeps the order of the cycles, so if the latest one fits, all of them do, and if any fails, the latest fails too. row_fits_at can collect the maximum and make a single checked_add. It gives up the early return on the first cycle that does not fit, but that only matters on the failing path, and a row that fits is walked completely either way.

Take a row with event cycles 5 and 12 and an end of 20. With base 0xFFFFFFF0, the present check accepts 5 and 12, since 12 becomes 0xFFFFFFFC, and then rejects 20. The new check finds 20 as the latest cycle and rejects it with the same "receive offset overflow". With base 0xFFFFFFEB, the end becomes exactly 0xFFFFFFFF and both versions accept the row. Starting the maximum at zero is safe, because zero plus any base fits.

For the format, a small predicate, starts_format, decides whether an event is the row's format start, and format_direction returns the masked direction of the first such event. Comparing the optional format_start directly with the event's cycle gives false when the row has no format start, so the predicate needs no separate guard. The comparison is made with unshifted cycles on both sides, which holds because the same offset would move both. I derive the mask from kPicPairedFormat, which is 0x40000, so kFormatDirectionMask is still 0x3FFFF. I also include instruction_word.h directly, since the constant is declared there.

The format continuation becomes a function, continues_last_format, and one detail in it needs care. Comparing two optionals is convenient, but two absent values compare equal. A row whose format_start has no matching event has no direction, and a previous receive may have none either; the present code refuses to continue in that case. I therefore keep the explicit test that last->format is present before comparing it with format_direction. The address rule in continues_last_address needs the same guard on next_address, for the same reason.

As an example, let a row have format_start 10 with control word 0x60040001, and place it at offset 100 after a receive with format 1 and format_end 110. The present code finds the event at cycle 10, masks its word to 1, and sets continues_format. The new function compares 110 with 10 plus 100, gets direction 1, and also answers true. The event at cycle 10 is left out of the window in both versions. If the previous direction were 2, both would answer false and the event would be kept at cycle 110.

In the event loop, the two reasons for dropping an event can come first as plain conditions, followed by a single assignment of the cycle: an unpaired Teardown takes w.teardown, and any other event takes its own cycle plus the offset. This is what the switch does now, except that it adds the offset to a teardown and then overwrites the sum. The order of push_back calls does not change, so the stable sort behind the loop receives the same sequence and settles ties in the same way.

I considered building the shifted row first and deriving the window from it, since that would leave a single place where the offset is applied. The existing comment argues against it: the placement search builds windows at many offsets, and a copy of the row each time is exactly what this function avoids. That comment currently stands above an anonymous namespace that holds the sort, so I want it directly above scheduled_receive_window_into, which is the function it describes. I also make its last sentence precise, because the sums with payload can still overflow and are checked separately.

The order of failures has to survive. Neither continuation rule can fail, so computing both between the teardown and pointer steps leaves the source errors ahead of the pointer errors. continues_format no longer needs an early reset to false, because it is now always assigned before the loop reads it. If the function returns before that point, the flag of a reused window may hold an old value, and the header already declares the content unspecified after an error.

No declaration changes, so the phase program builder and the placement search keep calling the same functions with the same arguments. Tests should pin the overflow boundary with the latest cycle in different members, including an event and an optional one, and check that pointer_address does not move with the base. They should also cover a row with a format_start but no matching event placed after a receive without a format, which must not continue. A comparison of a reused window with a fresh one, for a continuing row followed by one that does not continue, would guard the removed reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "qel_exchange/instruction_word.h"
 #include "qel_support/checked.h"
 
 namespace qel_exchange {
@@ -10,32 +11,43 @@
 using qel_support::checked_add;
 using qel_support::checked_mul;
 
-// Moves a cycle that is known to fit by base.
-void shift_cycle(std::uint32_t& cycle, std::uint32_t base) { cycle += base; }
-
-void shift_cycle(std::optional<std::uint32_t>& cycle, std::uint32_t base) {
-  if (cycle) *cycle += base;
-}
-
-// The first PairedFormat event of the list at cycle, if any.
-const ReceiveEvent* paired_format_at(std::span<const ReceiveEvent> events, std::uint32_t cycle) {
-  for (const ReceiveEvent& e : events) {
-    if (e.kind == ReceiveEventKind::PairedFormat && e.cycle == cycle) return &e;
-  }
-  return nullptr;
+// The bits of a paired format value below the one that marks it: the
+// direction (1 or 2) of a format start.
+constexpr std::uint32_t kFormatDirectionMask = kPicPairedFormat - 1;
+
+// Calls visit with each cycle that the row holds. This is the one list of a
+// row's cycles, so that what is checked and what is moved cannot differ; the
+// pointer address is no cycle and stays out of it.
+template <typename Row, typename Visit>
+void for_each_cycle(Row& row, Visit visit) {
+  for (auto& e : row.events) visit(e.cycle);
+  for (auto* cycle :
+       {&row.teardown, &row.source, &row.format_start, &row.format_end, &row.pointer}) {
+    if (*cycle) visit(**cycle);
+  }
+  visit(row.end);
+}
+
+// Whether e, an event of the row, is its format start. Both cycles are
+// unshifted: the same offset moves both sides.
+bool starts_format(const ReceiveEvent& e, const ReceiveRowTiming& row) {
+  return e.kind == ReceiveEventKind::PairedFormat && row.format_start == e.cycle;
+}
+
+// The direction of the row's format start, absent when no event starts one.
+std::optional<std::uint32_t> format_direction(const ReceiveRowTiming& row) {
+  for (const ReceiveEvent& e : row.events) {
+    if (starts_format(e, row)) return e.control_word & kFormatDirectionMask;
+  }
+  return std::nullopt;
 }
 
 // Whether every cycle of the row stays within u32 when moved by base.
 bool row_fits_at(const ReceiveRowTiming& row, std::uint32_t base) {
-  const auto fits = [base](std::uint32_t cycle) { return checked_add(cycle, base).has_value(); };
-  const auto fits_opt = [&](const std::optional<std::uint32_t>& cycle) {
-    return !cycle || fits(*cycle);
-  };
-  for (const ReceiveEvent& e : row.events) {
-    if (!fits(e.cycle)) return false;
-  }
-  return fits_opt(row.teardown) && fits_opt(row.source) && fits_opt(row.format_start) &&
-         fits_opt(row.format_end) && fits_opt(row.pointer) && fits(row.end);
+  // When the latest cycle fits, all of them do.
+  std::uint32_t latest = 0;
+  for_each_cycle(row, [&latest](std::uint32_t cycle) { latest = std::max(latest, cycle); });
+  return checked_add(latest, base).has_value();
 }
 
 }  // namespace
@@ -44,19 +56,10 @@
     const ReceiveRowTiming& row, std::uint32_t base) {
   if (!row_fits_at(row, base)) return std::unexpected(schedule_error("receive offset overflow"));
   ReceiveRowTiming shifted = row;
-  for (ReceiveEvent& e : shifted.events) shift_cycle(e.cycle, base);
-  shift_cycle(shifted.teardown, base);
-  shift_cycle(shifted.source, base);
-  shift_cycle(shifted.format_start, base);
-  shift_cycle(shifted.format_end, base);
-  shift_cycle(shifted.pointer, base);
-  shift_cycle(shifted.end, base);
+  for_each_cycle(shifted, [base](std::uint32_t& cycle) { cycle += base; });
   return shifted;
 }
 
-// Works on the row in place, moving each cycle by the offset as it is read:
-// the placement search builds windows at many offsets, so no shifted copy
-// of the row is made. Once the row fits at the offset no sum below wraps.
 namespace {
 
 // A stable sort by cycle. A row has a handful of events, for which moving
@@ -78,6 +81,23 @@
   }
 }
 
+// Whether the row, which fits at offset, carries on the paired format of the
+// previous receive: that format ends in the cycle in which the row's starts,
+// and both have the same direction. Two absent directions are no match.
+bool continues_last_format(const ReceiveRowTiming& row, std::uint32_t offset,
+                           const std::optional<LastReceiveState>& last) {
+  return last && last->format && last->format_end && row.format_start &&
+         *last->format_end == *row.format_start + offset && format_direction(row) == last->format;
+}
+
+// An unpaired receive that lands right behind the previous unpaired one
+// needs no new pointer: the mux keeps writing where it stopped.
+bool continues_last_address(const ReceiveRowTiming& row,
+                            const std::optional<LastReceiveState>& last) {
+  return last && !row.paired && !last->paired && last->next_address &&
+         row.pointer_address == last->next_address;
+}
+
 }  // namespace
 
 std::expected<ScheduledReceiverWindow, ExchangeError> scheduled_receive_window(
@@ -90,13 +110,16 @@
   return w;
 }
 
+// Works on the row in place, moving each cycle by the offset as it is read:
+// the placement search builds windows at many offsets, so no shifted copy
+// of the row is made. Once the row fits at the offset, no sum of one of its
+// cycles and the offset wraps; the sums with payload are checked.
 std::expected<void, ExchangeError> scheduled_receive_window_into(
     const ReceiveRowTiming& row, std::uint32_t offset, std::uint32_t payload,
     const std::optional<LastReceiveState>& last, ScheduledReceiverWindow& w) {
   if (!row_fits_at(row, offset)) return std::unexpected(schedule_error("receive offset overflow"));
 
   w.events.clear();
-  w.continues_format = false;
   if (row.source) {
     w.start = *row.source + offset;
   } else if (row.format_start) {
@@ -108,18 +131,8 @@
   if (!teardown) return std::unexpected(schedule_error("receive source timing overflow"));
   w.teardown = *teardown;
 
-  // Cycles compared within the row are compared unshifted: the same offset
-  // moves both sides.
-  if (row.format_start && last && last->format && last->format_end &&
-      *last->format_end == *row.format_start + offset) {
-    const ReceiveEvent* format = paired_format_at(row.events, *row.format_start);
-    w.continues_format = format != nullptr && (format->control_word & 0x3FFFFu) == *last->format;
-  }
-
-  // An unpaired receive that lands right behind the previous unpaired one
-  // needs no new pointer: the mux keeps writing where it stopped.
-  const bool continues_address = last && !row.paired && !last->paired && last->next_address &&
-                                 row.pointer_address && *last->next_address == *row.pointer_address;
+  w.continues_format = continues_last_format(row, offset, last);
+  const bool continues_address = continues_last_address(row, last);
 
   if (!row.pointer) return std::unexpected(schedule_error("receive pointer event"));
   w.pointer = *row.pointer + offset;
@@ -129,23 +142,13 @@
   w.end = std::max({w.teardown, w.payload_end, row.end + offset});
 
   for (const ReceiveEvent& original : row.events) {
+    // What carries on from the previous receive is not issued again.
+    if (w.continues_format && starts_format(original, row)) continue;
+    if (continues_address && original.kind == ReceiveEventKind::Pointer) continue;
     ReceiveEvent e = original;
-    e.cycle += offset;
-    switch (e.kind) {
-      case ReceiveEventKind::Teardown:
-        // The mux is released once the payload has passed, wherever the
-        // row put its teardown.
-        e.cycle = w.teardown;
-        break;
-      case ReceiveEventKind::PairedFormat:
-        if (w.continues_format && original.cycle == *row.format_start) continue;
-        break;
-      case ReceiveEventKind::Pointer:
-        if (continues_address) continue;
-        break;
-      default:
-        break;
-    }
+    // The mux is released once the payload has passed, wherever the row put
+    // its teardown.
+    e.cycle = e.kind == ReceiveEventKind::Teardown ? w.teardown : e.cycle + offset;
     w.events.push_back(e);
   }
   sort_events_by_cycle(w.events);
@@ -178,11 +181,7 @@
                                                                    std::uint32_t offset,
                                                                    std::uint32_t payload) {
   LastReceiveState last;
-  if (r.format_start) {
-    if (const ReceiveEvent* format = paired_format_at(r.events, *r.format_start)) {
-      last.format = format->control_word & 0x3FFFFu;
-    }
-  }
+  last.format = format_direction(r);
   if (r.format_end) {
     // The window has already moved this cycle by the same offset.
     const auto format_end = checked_add(offset, *r.format_end);
